The plug-in list promises that a bundle keeps one entry whichever path names it, but its tests never name a bundle through a symbolic link. Cover a bundle named by both its own path and a link, so that a duplicate row would be caught.

The declarations of the list model say that addPlugin gives back the row of a listed bundle "whichever path names it", and that addPluginWithPath answers -1 for a bundle listed already by any path. The opening comment here speaks of which entries the two functions accept or refuse, but the list tests never reach a bundle through a symbolic link. If the model compared only the path text, listing Real.bundle and then Link.bundle, a link to it, would give rows 0 and 1 for the same plug-in, and no check would fail.

I want a separate test rather than more cases in an existing one. The property has two directions: the real path may be listed first, or the link may. Each direction needs an empty list to start from, so a loop over the two orders with a fresh Source per pass states this most directly. The bundle comes from goodBundle, and the link is an ordinary directory symlink beside it in the test's temporary folder.

In each pass the first path goes in at row 0 through addPluginWithPath, and I keep a copy of that entry. Calling addPlugin with the second path and "autoload" set to "TRUE" must then return 0, addPluginWithPath must return -1, and rowOfPath must return 0. The count stays 1, and the entry equals the copy, so the "TRUE" is not taken over. The signal spy starts after the first add, so it must count 0 changes. I compare the maps with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QVariantMap.

Removal matters too, because the model probably keeps a separate index for paths with their links resolved. After delPluginAtIndex(0), rowOfPath on the second path must be -1; a stale index entry would still answer 0. I do not pin which spelling of the path the entry stores beyond its staying unchanged. The model itself needs no change, since its declarations already promise all of this, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in list model and the shell's loader against bundles built in a temporary folder:
- * which entries addPlugin and addPluginWithPath accept or refuse, names and versions read from
+ * which entries addPlugin and addPluginWithPath accept or refuse, a bundle named both by its own
+ * path and by a symbolic link, names and versions read from
  * Info.plist, table cells and the autoload checkbox, the reasons a bundle fails to load, and, when
  * run as root, the ownership and location checks under trustOnly. QAbstractItemModelTester watches
  * each model for broken model rules and reports them as warnings. The root test is skipped for any
@@ -106,6 +107,29 @@
     EXPECT_EQ(src.rowOfPath(good), -1);
     EXPECT_TRUE(src.pluginAtIndex(1).isEmpty());
     EXPECT_EQ(src.getArray().size(), 1);
+}
+
+// A bundle and a symbolic link to it are one entry, whichever of the two paths is listed first.
+TEST_F(PluginListTest, LinkNamesTheListedBundle) {
+    const QString real = QString::fromStdString(goodBundle(dir(), "Real"));
+    const QString link = QString::fromStdString((dir() / "Link.bundle").string());
+    fs::create_directory_symlink(real.toStdString(), link.toStdString());
+    for (const auto& [first, second] : {std::pair{real, link}, std::pair{link, real}}) {
+        SCOPED_TRACE(first.toStdString());
+        Source src;
+        ASSERT_EQ(src.addPluginWithPath(first), 0);
+        const QVariantMap listed = src.pluginAtIndex(0);
+        QSignalSpy changes(&src, &Source::listChanged);
+        EXPECT_EQ(src.addPlugin(entry({{"path", second}, {"autoload", "TRUE"}})), 0);
+        EXPECT_EQ(src.addPluginWithPath(second), -1);
+        EXPECT_EQ(src.rowOfPath(second), 0);
+        EXPECT_EQ(src.count(), 1);
+        EXPECT_TRUE(src.pluginAtIndex(0) == listed);
+        EXPECT_EQ(changes.count(), 0);
+        // Once the entry is gone, the other path finds nothing either.
+        src.delPluginAtIndex(0);
+        EXPECT_EQ(src.rowOfPath(second), -1);
+    }
 }
 
 // Expected rules: both versions join as "short (bundle)", either alone is used as is, an empty
